The canvas pointer handlers for press, move, release and wheel are harder to read than what they do. Each hides its reasons for doing nothing inside nested or combined conditions. The move handler tests select mode twice, and its link marking is split over two branches that both mean "make the hovered link match the pointer". Please make these four handlers state their exits up front, so that the ordinary path reads straight down. Panning, link marking, link deletion, the canvas menu, the selection band and zooming must behave exactly as they do now.

The press, move, release and wheel handlers all answer the same question first: does this event concern the canvas at all, and in which mode? The answer is buried in the shape of the conditions. A reader has to hold several negations in mind and then look for the closing brace to learn that nothing happens otherwise. None of this is a fault in behaviour, but these handlers decide whether a release deletes a link, so their rules should be easy to check.

The press handler is the mildest case. It computes `panelShown`, and then starts the drag only under `!panelShown && !shared.activePort`. The comment above says it the other way round: an open panel or an active port keeps the canvas still. I want the code to say the same thing as the comment, with one exit for those two cases and the drag start as the plain remainder. The order of the tests stays as it is, so `isOpen()` is still asked only when `nodeProps` is set.

The move handler is the main reason for the work. It tests `!shared.selectMode` together with both scales, does the link look-up, and after that block tests `shared.selectMode` again to draw the band. These two paths exclude each other, but the text presents them as consecutive steps. Handling select mode first and returning makes the exclusion explicit. The `checkSize()` call has to stay ahead of that exit, because today it runs in select mode as well.

The scale test then becomes an exit of its own, taken when either scale differs from 1. That is the exact negation of requiring both to equal 1. It also sits directly below the comment that explains why the hit map matches the pointer only at that scale. At another zoom the handler still leaves `mousePos` and `overLink` untouched, which the release handler depends on and describes in its own comment.

The marking itself has two branches. One marks a link when nothing takes precedence and the link differs from `overLink`; the other clears the mark when there is no eligible link and `overLink` is set. Both say that `overLink` should equal a target: the link found, or null when a drag, a block or an active port takes precedence. With that target computed, a single comparison covers both. If the target is null and `overLink` is null, they are equal and nothing is called, so there is no redundant redraw.

Take a move at scale 1 with link A in `overLink` and link B under the pointer. With no drag, block or port, the present code enters the first branch and calls `hoverLink` with B; in the new form the target is B, it differs from A, and the same call follows. Now let `isDragging` be true. The present code falls to the `else if` and calls `hoverLink(nullptr)`; the new form gets a null target, which differs from A, and passes null as well. If B is already the marked link and nothing blocks it, neither form calls anything.

The release handler wraps the click work in a long branch and leaves the short non-click case, redrawing the hit map, to the `else` at the end. I prefer to deal with the non-click release first and return, so that the choice between deleting the link and offering the menu is no longer nested. I keep `click` as a named value and test `!click`, rather than turning the distance comparison into `>=`. A distance that is not a number fails the `<` comparison and so counts as no click today, and inverting the operator would quietly turn it into one.

For a release 3 right and 4 down of `startMove`, the distance is 5 in both forms, and it is compared with the same product of `DRAG_THRESHOLD` and `screenDensity`. If 5 is below that product, no block is under the pointer, `overLink` is set and `get_scaleX()` is 1, the link is deleted; at a scale of 0.5 the menu is offered instead. If `overNode` is set, the hit map is rendered and nothing else follows. Those outcomes match the present ones.

The wheel handler merges the check for a mouse event with the check for an open property panel, and fetches the shared state before it knows whether the event matters. I would separate the two, so that a foreign event leaves before the shared state is fetched. I considered a common helper for the cast and the null check, but each handler would still need its own return, so it would save little and hide a familiar pattern.

No signature changes, and the workbench goes on forwarding its pointer events as before. Tests should pin down the combinations rather than the layout: a move in select mode draws the band and leaves `overLink` alone, a move during a drag clears the mark, a move at another zoom leaves it, and a repeated move over the same link does not redraw. For releases, one case each for a deleted link, an offered menu and a redrawn hit map would be enough.

@@ -42,13 +42,11 @@
         " ap:" + std::string(shared.activePort ? shared.activePort->get_id() : "null"));
   // An open property panel or an active port keeps the canvas still: the press then belongs to
   // them, and no drag starts.
-  const bool panelShown = shared.nodeProps && shared.nodeProps->isOpen();
-  if (!panelShown && !shared.activePort) {
-    TRACE("Workbench startdrag");
-    startMove = {mouse->get_stageX(), mouse->get_stageY()};
-    shared.isDragging = true;
-    owner_.startDrag();
-  }
+  if ((shared.nodeProps && shared.nodeProps->isOpen()) || shared.activePort) return;
+  TRACE("Workbench startdrag");
+  startMove = {mouse->get_stageX(), mouse->get_stageY()};
+  shared.isDragging = true;
+  owner_.startDrag();
 }
 
 // Takes null to clear the mark. The old link gets its normal row back before overLink changes, and
@@ -72,23 +70,23 @@
   auto& shared = owner_.shared();
   // The bitmap may have been released, and linkAt finds nothing without one.
   if (!owner_.hitMap.data) owner_.hitMap.checkSize();
+  if (shared.selectMode) {
+    owner_.selection.drawBand(*mouse);
+    return;
+  }
   // The hit map is stroked without regard to zoom, so its pixels match the pointer only at scale
   // 1.
-  if (!shared.selectMode && owner_.get_scaleX() == 1 && owner_.get_scaleY() == 1) {
-    shared.mousePos = {mouse->get_stageX(), mouse->get_stageY()};
-    const auto local = owner_.globalToLocal(shared.mousePos);
-    // Adds the canvas position, just as the strokes had it added. With the canvas at x = -100, a
-    // local x of 350 is looked up at 250, which is pixel column 50 at scale 0.2.
-    const auto link = owner_.hitMap.linkAt(local.x + owner_.get_x(), local.y + owner_.get_y());
-    // A drag, a block under the pointer or an active port takes precedence over links. The else
-    // branch then unmarks the hovered link, so that the next release cannot delete it.
-    if (!shared.isDragging && !shared.overNode && !shared.activePort && link) {
-      if (link != shared.overLink) hoverLink(link);
-    } else if (shared.overLink) {
-      hoverLink(nullptr);
-    }
-  }
-  if (shared.selectMode) owner_.selection.drawBand(*mouse);
+  if (owner_.get_scaleX() != 1 || owner_.get_scaleY() != 1) return;
+  shared.mousePos = {mouse->get_stageX(), mouse->get_stageY()};
+  const auto local = owner_.globalToLocal(shared.mousePos);
+  // Adds the canvas position, just as the strokes had it added. With the canvas at x = -100, a
+  // local x of 350 is looked up at 250, which is pixel column 50 at scale 0.2.
+  const auto link = owner_.hitMap.linkAt(local.x + owner_.get_x(), local.y + owner_.get_y());
+  // A drag, a block under the pointer or an active port takes precedence over links. The target is
+  // then null, which unmarks the hovered link, so that the next release cannot delete it.
+  const bool blocked = shared.isDragging || shared.overNode || shared.activePort;
+  const logic::LinkPtr target = blocked ? nullptr : link;
+  if (target != shared.overLink) hoverLink(target);
 }
 
 void CanvasPointer::onMouseOut(platform::events::Event&) {
@@ -110,18 +108,18 @@
   // Straight-line distance: a release 3 right and 4 down of the press counts as 5. The threshold
   // grows with the screen density because stage coordinates do.
   const bool click = !shared.overNode && std::sqrt(dx * dx + dy * dy) < Grid::DRAG_THRESHOLD * owner_.screenDensity;
-  if (click) {
-    TRACE("check for link");
-    // Moves at another zoom leave overLink untouched, so it may still name a link hovered earlier.
-    // The scale check keeps such a link from being deleted.
-    if (shared.overLink && owner_.get_scaleX() == 1)
-      deleteLink(shared.overLink);
-    else
-      owner_.menus.offerCanvasMenu();
-  } else {
+  if (!click) {
     // The canvas may have moved under the pointer.
     owner_.hitMap.render();
+    return;
   }
+  TRACE("check for link");
+  // Moves at another zoom leave overLink untouched, so it may still name a link hovered earlier.
+  // The scale check keeps such a link from being deleted.
+  if (shared.overLink && owner_.get_scaleX() == 1)
+    deleteLink(shared.overLink);
+  else
+    owner_.menus.offerCanvasMenu();
 }
 
 void CanvasPointer::deleteLink(const logic::LinkPtr& link) {
@@ -150,8 +148,9 @@
 
 void CanvasPointer::onMouseWheel(platform::events::Event& event) {
   const auto* mouse = dynamic_cast<platform::events::MouseEvent*>(&event);
+  if (!mouse) return;
   auto& shared = owner_.shared();
-  if (!mouse || (shared.nodeProps && shared.nodeProps->isOpen())) return;
+  if (shared.nodeProps && shared.nodeProps->isOpen()) return;
   // The block palette on the left keeps the wheel for its own scrolling.
   if (mouse->get_stageX() <= 160 * RunState::screenDensity) return;
   // Only the sign of the wheel's delta counts: 1 and 3 both zoom by 1.045, while zero or less
